The session type and flag menus are shared by every open document, but the tests with two documents check only which one holds the route. They never give the second document any sessions. A fault that let a document behind the front window change the visible marks or labels, or receive a choice, could therefore go unnoticed. Please cover two open documents with their own selections: flag choices, type marks, a flag mark update still pending when the windows switch, and renamed flag labels. Also check that each document's own marks or labels return with its window. Keep all existing checks.

The two shared menus belong to the application, and each open document has its own `SessionMenus` that fills them while its window is in front. The interesting faults are therefore the ones between two documents. Today the only two-document check in these places is the second half of the install test. It creates a database named "Other.tvr3sql", installs a local `otherMenus`, and looks at `routeOwner()` and `isInstalled()`.

That proves ownership, not effect. The second document in that block has no sessions, no selection and no window side, so nothing in the block can tell whose sessions a choice changes or whose marks are on display. A `SessionMenus` that kept writing its marks into the shared menus after losing the route would still satisfy every expectation there.

The cause is partly the fixture. `select` reads the context, saves and sets the selection through the `document` member, so a test has no short way to give another document sessions. Before I add any cases, the fixture has to be able to prepare a second document as fully as the first one.

I split `select` rather than add a document parameter to it. The existing calls pass a key and a list of values, and they should keep working exactly as written. So `select` forwards to a static `selectIn`, which takes the document by reference and runs the same body. Insertion, saving, the `processEvents()` call that closes the insertion's undo step, and the selection all stay in one place and in the same order.

The second document becomes fixture state: `otherSide`, `otherDocument` and `otherMenus`, set up by `openOther`. I leave its menus uninstalled on purpose, because each test should decide when the other window comes to the front. It gets its own `FakeWindowSide`, since a flag choice redraws a sidebar and I want to see which one. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the database cannot be created.

Teardown has to follow. Both `SessionMenus` objects go first, then the other document lets go of its window side, just as the first one does. Declaring the new members after `menus`, with the side before the document and the document before its menus, also keeps the destruction order right if `SetUp` fails early. The comment that speaks of `otherMenus` going out of scope becomes false, so it changes too.

The install test moves onto this helper and keeps each of its checks. The inner scope existed only to destroy the local object, and `otherMenus.reset()` does that explicitly before the expectation that `routeOwner()` is null. I add two expectations between opening and installing: the other menus are not installed, and the type menu still routes to the first document. They pin down that merely constructing a `SessionMenus` takes nothing.

For choices, both documents select sessions with flags 0 and 5, so equal values cannot hide a mix-up about which entry applies. With the other document in front, `flagMenu.trigger(0)` must give {7, 0} there: the session already carrying flag 0 is cleared to 7, and the one with 5 is set to 0. The first document must still read {0, 5}. Under the present lines no second selection exists, so this comparison is never made.

The same test checks that the other document is saved at once and gains exactly one undo step, while the first document's undo count and its `redraws` stay put. Then `menus->install()` brings the first document back, and `trigger(5)` turns its {0, 5} into {5, 7} while the other keeps {7, 0}. Using a different entry for the second choice makes a misdirected one visible, because entry 5 would turn {7, 0} into {5, 5}.

For marks, I use the type menu. The first document selects types 0 and 3, which reads "--..", and the other selects type 9, which reads "...x" as soon as its menus are installed. Then I select a type 6 session in the first document, which is now behind, and call `menus->updateTypeMenu()` directly. The header says the update works only while installed, so the menu must still read "...x". Only the next `menus->install()` may change it to "..x.".

The pending update is the least obvious case. A toggle is followed by a mark update after `SessionMenus::UpdateDelay`, which is 200 ms, and the user can switch windows within that time. I set flag 4 on a session carrying flag 2, install the other document's menus at once, and expect ".....x." for its flag 5. If the late update ignored the switch, the menu would turn to "....x..".

Proving that nothing happens needs a wait. I use `QSignalSpy` on `statesChanged` with a timeout of twice the delay, and compare the marks afterwards. A wrong update ends the wait early and fails the comparison, while the correct behaviour costs the full 400 ms. I do not assert on the signal itself, because a harmless repeat of the same marks is not the fault I am after. Installing the first menus again must then show "....x..", so the toggle itself is not lost.

For labels, the header promises that `updateFlagLabels` renames the flag groups in any case, but the menu entries only while installed. With the other document in front, renaming in the first one must change the names from `flagGroups()` and leave the entries at the defaults. Installing the first document shows the new names, and installing the other one again shows the defaults. This relies on the entries being filled from each document's own flag groups, which is how `flaggedMenu` is documented.

I considered testing the static mark functions directly instead, since they are simpler to call. They know nothing of documents or routes, though, so they could not catch any of these faults. I also leave out the `flagsChanged` and `typesChanged` signals: when exactly they are emitted still has to be checked, and the values, undo counts and redraws already say where a choice landed.

@@ -2,9 +2,11 @@
  * Tests `SessionMenus`, which fills two shared menus (session type and flag), takes their route
  * and keeps each entry's mark in step with the selected sessions. The fixture installs the menus
  * for a fresh saved document. Its `select` helper inserts sessions with given type or flag values,
- * saves them, closes the insertion's undo step and selects them. The cases cover handing the route
- * between documents, marks for single, mixed and invalid values, toggles saved at once in one undo
- * step, renamed flag labels and a database without the flag groups.
+ * saves them, closes the insertion's undo step and selects them; `selectIn` does so in any document.
+ * `openOther` adds a second document for the same shared menus, not yet installed. The cases cover
+ * handing the route between documents, marks for single, mixed and invalid values, toggles saved at
+ * once in one undo step, renamed flag labels, a database without the flag groups, and whose choices,
+ * marks and labels the shared menus carry while two documents are open.
  */
 #include "mainwindow/inspector/SessionMenus.h"
 
@@ -55,17 +57,27 @@
     }
     void TearDown() override
     {
-        // Destroying an installed `SessionMenus` gives up the route, as the first test shows once
-        // `otherMenus` goes out of scope.
+        // Destroying an installed `SessionMenus` gives up the route, as the first test shows when
+        // it resets `otherMenus`.
+        otherMenus.reset();
         menus.reset();
+        if (otherDocument)
+            otherDocument->setWindowSide(nullptr);
         if (document)
             document->setWindowSide(nullptr);
     }
 
-    // Sessions with the given values of `key`, saved and selected.
+    // Sessions with the given values of `key`, saved and selected in the fixture's document.
     QList<Session *> select(const QString &key, const QList<Value> &values)
     {
-        ObjectContext *context = document->managedObjectContext();
+        return selectIn(*document, key, values);
+    }
+
+    // The same in the document `target`.
+    static QList<Session *> selectIn(EVDocument &target, const QString &key,
+                                     const QList<Value> &values)
+    {
+        ObjectContext *context = target.managedObjectContext();
         QList<Session *> sessions;
         for (const Value &value : values) {
             Session *session = Session::insert(*context);
@@ -77,14 +89,33 @@
                 session->setSessionType(value);
             sessions.append(session);
         }
-        EXPECT_TRUE(document->save().ok());
+        EXPECT_TRUE(target.save().ok());
         // The insertions' own undo step closes on the event loop.
         QCoreApplication::processEvents();
         QList<ObjectId> ids;
         for (Session *session : sessions)
             ids.append(session->objectId());
-        document->selection()->setSelectedSessions(ids);
+        target.selection()->setSelectedSessions(ids);
         return sessions;
+    }
+
+    // The current flags, in the order of `sessions`.
+    static QList<Value> flagsOf(const QList<Session *> &sessions)
+    {
+        QList<Value> flags;
+        for (const Session *session : sessions)
+            flags.append(session->flagged());
+        return flags;
+    }
+
+    // A second open document with its own window side and menus. The menus are not installed, so
+    // the fixture's document stays in front until a test installs `otherMenus`.
+    void openOther()
+    {
+        otherDocument = create(QStringLiteral("Other.tvr3sql"));
+        ASSERT_TRUE(otherDocument);
+        otherDocument->setWindowSide(&otherSide);
+        otherMenus = std::make_unique<SessionMenus>(otherDocument.get(), &typeMenu, &flagMenu);
     }
 
     FakeWindowSide side;
@@ -94,6 +125,10 @@
     SharedMenu typeMenu{QStringLiteral("Session Type")};
     SharedMenu flagMenu{QStringLiteral("Flag")};
     std::unique_ptr<SessionMenus> menus;
+    // Empty until `openOther`.
+    FakeWindowSide otherSide;
+    std::unique_ptr<EVDocument> otherDocument;
+    std::unique_ptr<SessionMenus> otherMenus;
 };
 
 // The type menu has four entries whose images share their titles. The flag menu has seven entries,
@@ -113,17 +148,17 @@
     EXPECT_EQ(typeMenu.routeOwner(), menus.get());
 
     // Another document's window comes to the front: the menus serve it, not this one.
-    auto other = create(QStringLiteral("Other.tvr3sql"));
-    ASSERT_TRUE(other);
-    {
-        SessionMenus otherMenus(other.get(), &typeMenu, &flagMenu);
-        otherMenus.install();
-        EXPECT_EQ(flagMenu.routeOwner(), &otherMenus);
-        EXPECT_FALSE(menus->isInstalled());
-        // The one left behind may not take the marks away from the front document.
-        menus->uninstall();
-        EXPECT_EQ(flagMenu.routeOwner(), &otherMenus);
-    }
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // Being open is not enough to take the route.
+    EXPECT_FALSE(otherMenus->isInstalled());
+    EXPECT_EQ(typeMenu.routeOwner(), menus.get());
+    otherMenus->install();
+    EXPECT_EQ(flagMenu.routeOwner(), otherMenus.get());
+    EXPECT_FALSE(menus->isInstalled());
+    // The one left behind may not take the marks away from the front document.
+    menus->uninstall();
+    EXPECT_EQ(flagMenu.routeOwner(), otherMenus.get());
+    otherMenus.reset();
     // The front document's window went: nothing is routed, the items are off.
     EXPECT_EQ(flagMenu.routeOwner(), nullptr);
     EXPECT_FALSE(flagMenu.isEnabled());
@@ -273,6 +308,94 @@
     EXPECT_EQ(flagMenu.entries().mid(1), defaults.mid(1));
 }
 
+// Both documents select sessions with the same flags. A choice changes, saves and redraws only the
+// document whose menus were installed last.
+TEST_F(SessionMenusTest, ChoicesReachOnlyTheFrontDocument)
+{
+    const QString flag = QStringLiteral("flagged");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const QList<Session *> here = select(flag, {0, 5});
+    const QList<Session *> there = selectIn(*otherDocument, flag, {0, 5});
+    const int steps = document->undoManager()->count();
+    const int otherSteps = otherDocument->undoManager()->count();
+
+    otherMenus->install();
+    const int redraws = side.redraws;
+    const int otherRedraws = otherSide.redraws;
+    ASSERT_TRUE(flagMenu.trigger(0));
+    EXPECT_EQ(flagsOf(there), (QList<Value>{7, 0}));
+    EXPECT_EQ(flagsOf(here), (QList<Value>{0, 5}));
+    EXPECT_FALSE(otherDocument->isDocumentEdited());
+    EXPECT_EQ(otherDocument->undoManager()->count(), otherSteps + 1);
+    EXPECT_EQ(document->undoManager()->count(), steps);
+    EXPECT_GT(otherSide.redraws, otherRedraws);
+    EXPECT_EQ(side.redraws, redraws);
+
+    // The first window returns to the front and takes the choices back.
+    menus->install();
+    ASSERT_TRUE(flagMenu.trigger(5));
+    EXPECT_EQ(flagsOf(here), (QList<Value>{5, 7}));
+    EXPECT_EQ(flagsOf(there), (QList<Value>{7, 0}));
+}
+
+TEST_F(SessionMenusTest, MarksBelongToTheFrontDocument)
+{
+    const QString type = QStringLiteral("sessionType");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    select(type, {0, 3});
+    selectIn(*otherDocument, type, {9});
+    menus->updateTypeMenu();
+    EXPECT_EQ(statesText(typeMenu.states()), "--..");
+    otherMenus->install();
+    EXPECT_EQ(statesText(typeMenu.states()), "...x");
+
+    // A new selection behind the front window shows only when its own window returns.
+    select(type, {6});
+    menus->updateTypeMenu();
+    EXPECT_EQ(statesText(typeMenu.states()), "...x");
+    menus->install();
+    EXPECT_EQ(statesText(typeMenu.states()), "..x.");
+}
+
+// The mark update after a toggle is delayed, so another window can come to the front before it.
+TEST_F(SessionMenusTest, ALateMarkUpdateLeavesTheFrontDocumentsMarks)
+{
+    const QString flag = QStringLiteral("flagged");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    select(flag, {2});
+    selectIn(*otherDocument, flag, {5});
+    ASSERT_TRUE(flagMenu.trigger(4));
+    otherMenus->install();
+    EXPECT_EQ(statesText(flagMenu.states()), ".....x.");
+
+    // A wrong update would end this wait early; otherwise it outlasts the delay.
+    QSignalSpy marked(&flagMenu, &SharedMenu::statesChanged);
+    marked.wait(2 * SessionMenus::UpdateDelay);
+    EXPECT_EQ(statesText(flagMenu.states()), ".....x.");
+    menus->install();
+    EXPECT_EQ(statesText(flagMenu.states()), "....x..");
+}
+
+// Renaming behind the front window changes that document's groups at once, its entries on return.
+TEST_F(SessionMenusTest, LabelNamesBehindTheFrontDocumentWaitForTheWindow)
+{
+    const QStringList names = {"Done", "Check", "Bats", "Noise", "Later", "Grey", "Other"};
+    const QStringList defaults = SidebarGroups::flagLabelNames(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    otherMenus->install();
+    menus->updateFlagLabels(names);
+    QStringList groupNames;
+    for (Group *group : menus->flagGroups())
+        groupNames.append(group->name());
+    EXPECT_EQ(groupNames, names);
+    EXPECT_EQ(flagMenu.entries(), defaults);
+
+    menus->install();
+    EXPECT_EQ(flagMenu.entries(), names);
+    otherMenus->install();
+    EXPECT_EQ(flagMenu.entries(), defaults);
+}
+
 TEST_F(SessionMenusTest, WithoutAFlaggedGroupThereIsNoFlagMenu)
 {
     // Delete the FLAGGED group (the last top-level group by sortBy).
